The working copy tests leave promises of the class unchecked. The naming test claims that names differ by content, yet it writes a file with other content and never asks for its name. The tests should show that new bytes under an old path give a new name and their own copy, that bytes past the digested start leave the name alone, and that sizes around one piece copy whole. They should also show that a copy survives the loss of the card, and that a copy succeeds after an earlier one was aborted. Otherwise an order could carry the wrong picture unnoticed.

The naming test says in its title that a name differs by path and content, but only the path half is checked. It writes `card/c.jpg` with `bytes + "!"` and never calls `WorkingCopy::Name` on it. If `Name` ignored the content completely, every assertion in that part of the test would still hold, because `a.jpg` and `b.jpg` hold equal bytes and differ only in their paths.

Asking for the name of `c.jpg` would not close the gap either. That file has both another path and other content, so a different name would prove nothing about the content. The comparison has to keep the path fixed. I therefore give up `c.jpg`, rewrite `a.jpg` with `bytes + "!"` after its first name is known, and expect the second name to differ.

A concrete case shows the difference. At present `a.jpg` holds 1000 patterned bytes, and its name is compared with itself and with that of `b.jpg`. With the new check, `a.jpg` holds 1001 bytes at the third call for it. A `Name` that hashed only the path would return the old name, and `EXPECT_NE` would fail, whereas today the same fault passes.

In the same test I also compare `*a` with `NameOf(bytes, Root() / "card/a.jpg")`. The exact GUID texts are pinned through `NameOf`, while the file-based checks go through `Name`. Without a link between them, `Name` could hash something else and still look stable. The comparison relies on `Root()` being an absolute path, which a `QTemporaryDir` probably always gives under the usual temporary location.

The next need is the limit of the digest. The pinned value for `start + start` shows that the second half does not alter the result in that one case, but a start of exactly that length is not checked. I compare `NameOf(start, ...)` with `NameOf(start + start, ...)`, which must agree, and then change the last byte of `start`, which must give another name. Since `start[i]` is `i % 256`, that last byte is 255 and wraps to 0 when incremented.

The same boundary matters for `Name`, because it has to read the right amount from a real file. I use a file of `kDigestSize + 1000` bytes and change one byte at a time. The byte at index `kDigestSize` is the first one past the digest, so changing it must keep the name. The byte at `kDigestSize - 1` is the last one inside, so changing it must change the name. An off-by-one error in either direction fails one of the two checks.

For `Make`, I want the sizes where a loop over pieces is most likely to go wrong: one byte, exactly `kDigestSize`, and `kPieceSize` with its two neighbours. An implementation that treats a full last piece as the end, or that drops a tail of a single byte, shows up here. The comparison of the contents does the work, and `SCOPED_TRACE(size)` tells which size failed.

These sizes need separate paths, and this is easy to get wrong. `Pattern` gives the same leading bytes for every length, so the four files from `kDigestSize` upwards share their digested start. Under one path they would share a name as well, and `Make` would report the first copy as already there. Naming each file after its size avoids this, and the folder must then hold five copies.

Next comes the promise that matters most for an order: another file never finds a copy that is not its own. I make a copy of `a.jpg`, then one of `b.jpg` with equal bytes, and then one of `a.jpg` after its bytes have changed. All three calls must report `made`. The third copy must hold the changed bytes, and the first two must still hold the original 1000 bytes. This is the situation of a card that is reused and assigns an old file name to a new picture.

I keep these files small on purpose. A change that lies beyond the digested start leaves the name as it is, so `Make` may well hand back the earlier copy in that case. The design accepts this when it digests only the start, and I do not want a copying test that takes a position on it. The added `"!"` lies well within the start, so the expected outcome there is clear.

The copies exist so that an order does not depend on the card staying in, and I test that directly. After a successful `Make`, I check that the source still holds its bytes, delete the `card` folder and read the copy. A copy that was merely a symbolic link to the source would pass a plain comparison of contents and fail here. A further `Make` for the missing source must fail without harming the copy that exists.

The abort check ends today once the flag has stopped the copy and the folder is empty. It does not show that the user can try again. I clear the same flag and pass it to a second `Make` for the same source. That call must be `ok` and `made`, must not report `aborted`, and must give the full bytes. It also exercises a flag that is passed but not set, which an implementation could confuse with a flag that is merely present.

I considered raising the flag from a second thread in the middle of a copy, since the flag is meant to be set that way. On a fast disk the copy can finish before the flag is seen, so the test would either fail at random or have to accept both outcomes. Setting the flag beforehand keeps the result independent of timing, so I stay with that approach and add only the retry.

Several of these tests have to count what lies in `work`, and the present test does so with an inline `std::distance` over two directory iterators. I move that expression into `Entries()` on the fixture and use it there too, with the same expected count of 1. The iterator also returns names with a leading dot, so a forgotten temporary file still raises the count. Nothing in `WorkingCopy` has to change, because each expectation follows from what the class already promises.

@@ -58,6 +58,13 @@
         start[i] = static_cast<char>(i % 256);
     EXPECT_EQ(WorkingCopy::NameOf(start + start, "/media/card/DCIM/IMG_0001.JPG"),
               "{C26072CA-ED58-0A7A-7DBF-F34EBC7D2079}.JPG");
+    // A start of just that length gives the same name, and its last byte still counts.
+    EXPECT_EQ(WorkingCopy::NameOf(start, "/media/card/DCIM/IMG_0001.JPG"),
+              WorkingCopy::NameOf(start + start, "/media/card/DCIM/IMG_0001.JPG"));
+    std::string changed = start;
+    ++changed.back();
+    EXPECT_NE(WorkingCopy::NameOf(changed, "/media/card/DCIM/IMG_0001.JPG"),
+              WorkingCopy::NameOf(start, "/media/card/DCIM/IMG_0001.JPG"));
     // A path longer than 259 characters is cut.
     EXPECT_EQ(WorkingCopy::NameOf("hello", "/media/" + std::string(300, 'x') + ".jpg"),
               "{EB962B75-E8F8-1D22-DEE6-15E66C701C41}.jpg");
@@ -68,6 +75,10 @@
 protected:
     fs::path Root() const { return dir_.path().toStdString(); }
     fs::path Folder() const { return Root() / "work"; }
+    // Counts everything in "work", temporary files with a leading dot as well.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
+    }
     void SetUp() override { fs::create_directories(Folder()); }
 
     QTemporaryDir dir_;
@@ -77,15 +88,36 @@
     std::string bytes = Pattern(1000);
     Write(Root() / "card/a.jpg", bytes);
     Write(Root() / "card/b.jpg", bytes);
-    Write(Root() / "card/c.jpg", bytes + "!");
     auto a = WorkingCopy::Name(Root() / "card/a.jpg");
     ASSERT_TRUE(a);
     EXPECT_EQ(a, WorkingCopy::Name(Root() / "card/a.jpg"));
     EXPECT_NE(a, WorkingCopy::Name(Root() / "card/b.jpg"));
+    // `Name` reads the file itself and has to agree with `NameOf` on the same bytes and path.
+    EXPECT_EQ(*a, WorkingCopy::NameOf(bytes, Root() / "card/a.jpg"));
+    // Other bytes under the same path, so only the content can tell the two names apart.
+    Write(Root() / "card/a.jpg", bytes + "!");
+    EXPECT_NE(a, WorkingCopy::Name(Root() / "card/a.jpg"));
     // 38 is two braces, 32 hex digits and four hyphens; the other 4 are ".jpg".
     EXPECT_EQ(a->size(), 38u + 4u);
     EXPECT_EQ(a->front(), '{');
     EXPECT_FALSE(WorkingCopy::Name(Root() / "card/missing.jpg"));
+}
+
+TEST_F(WorkingCopyTest, NameDependsOnTheStartOfTheFileOnly) {
+    std::string bytes = Pattern(WorkingCopy::kDigestSize + 1000);
+    Write(Root() / "card/a.jpg", bytes);
+    auto name = WorkingCopy::Name(Root() / "card/a.jpg");
+    ASSERT_TRUE(name);
+    // The first byte past the digested start leaves the name as it is.
+    std::string tail = bytes;
+    ++tail[WorkingCopy::kDigestSize];
+    Write(Root() / "card/a.jpg", tail);
+    EXPECT_EQ(name, WorkingCopy::Name(Root() / "card/a.jpg"));
+    // The last byte within the start changes it.
+    std::string start = bytes;
+    ++start[WorkingCopy::kDigestSize - 1];
+    Write(Root() / "card/a.jpg", start);
+    EXPECT_NE(name, WorkingCopy::Name(Root() / "card/a.jpg"));
 }
 
 TEST_F(WorkingCopyTest, CopiesWholeFilesOfManyPiecesAndReusesTheCopy) {
@@ -105,7 +137,59 @@
     EXPECT_FALSE(again.made);
     EXPECT_EQ(again.copy, first.copy);
     // Nothing but the copy is left in the folder: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(WorkingCopyTest, SizesAroundOnePieceAreCopiedWhole) {
+    // Each size has a path of its own. From kDigestSize on the starts are equal, so under one path
+    // the later sizes would share the name of the earlier one.
+    for (std::size_t size : {std::size_t{1}, WorkingCopy::kDigestSize, WorkingCopy::kPieceSize - 1,
+                             WorkingCopy::kPieceSize, WorkingCopy::kPieceSize + 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes = Pattern(size);
+        fs::path file = Root() / "card" / (std::to_string(size) + ".jpg");
+        Write(file, bytes);
+        WorkingCopyResult copy = WorkingCopy::Make(file, Folder());
+        ASSERT_TRUE(copy.ok);
+        EXPECT_TRUE(copy.made);
+        EXPECT_EQ(Read(copy.copy), bytes);
+    }
+    EXPECT_EQ(Entries(), 5);
+}
+
+TEST_F(WorkingCopyTest, AnotherPathOrOtherContentGetsItsOwnCopy) {
+    std::string bytes = Pattern(1000);
+    Write(Root() / "card/a.jpg", bytes);
+    Write(Root() / "card/b.jpg", bytes);
+    WorkingCopyResult first = WorkingCopy::Make(Root() / "card/a.jpg", Folder());
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.made);
+    WorkingCopyResult second = WorkingCopy::Make(Root() / "card/b.jpg", Folder());
+    ASSERT_TRUE(second.ok);
+    EXPECT_TRUE(second.made);
+    // The card now holds another picture under the first path.
+    Write(Root() / "card/a.jpg", bytes + "!");
+    WorkingCopyResult third = WorkingCopy::Make(Root() / "card/a.jpg", Folder());
+    ASSERT_TRUE(third.ok);
+    EXPECT_TRUE(third.made);
+    EXPECT_EQ(Read(third.copy), bytes + "!");
+    // The earlier copies keep what they held.
+    EXPECT_EQ(Read(first.copy), bytes);
+    EXPECT_EQ(Read(second.copy), bytes);
+    EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(WorkingCopyTest, TheCopyOutlivesTheCard) {
+    std::string bytes = Pattern(1000);
+    Write(Root() / "card/a.jpg", bytes);
+    WorkingCopyResult copy = WorkingCopy::Make(Root() / "card/a.jpg", Folder());
+    ASSERT_TRUE(copy.ok);
+    // The source is read and left as it was.
+    EXPECT_EQ(Read(Root() / "card/a.jpg"), bytes);
+    fs::remove_all(Root() / "card");
+    EXPECT_FALSE(WorkingCopy::Make(Root() / "card/a.jpg", Folder()).ok);
+    EXPECT_EQ(Read(copy.copy), bytes);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(WorkingCopyTest, EmptyFileGivesAnEmptyCopy) {
@@ -168,6 +252,15 @@
     EXPECT_FALSE(aborted.ok);
     EXPECT_TRUE(aborted.aborted);
     EXPECT_TRUE(fs::is_empty(Folder()));
+
+    // The same flag, now clear, does not stop the next try, which copies the whole file.
+    abort = false;
+    WorkingCopyResult retry = WorkingCopy::Make(Root() / "card/a.jpg", Folder(), &abort);
+    ASSERT_TRUE(retry.ok);
+    EXPECT_TRUE(retry.made);
+    EXPECT_FALSE(retry.aborted);
+    EXPECT_EQ(Read(retry.copy), bytes);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(WorkingCopyTest, AnUnfinishedCopyIsNeverTakenForAFinishedOne) {
